If loading the offline reward config fails while its tables are being stored, the list can be kept while the dictionary stays empty. A later dictionary request then reloads the table and replaces rows callers may already hold. A failed first load should leave both empty.

LoadOfflineRewardConfig builds one OfflineRewardConfigCSVAutoReader and moves its two results into two optionals, the list first and the dictionary second. Its comment promises that a failed load leaves both empty, because the reader is constructed before either assignment. That covers an exception from the constructor, but not one from the second assignment. CSVAutoModelDic holds a std::unordered_map, and the standard does not promise that the move constructor of that map is noexcept. An implementation may allocate there and throw std::bad_alloc.

Take a table with two rows, and suppose the dictionary move throws. Under the present order, offlineRewardConfigCSVAutoModelList already holds two rows while offlineRewardConfigCSVAutoModelDic is empty. The next request for the list probably succeeds without loading, and its caller may keep a reference to a row. A later request for the dictionary runs the function again, and the list assignment now replaces the contents of a filled optional. The old rows are destroyed, so the kept reference dangles, and any change made to those rows is lost. With the dictionary assigned first, the same exception leaves both optionals empty, and the next request for either form loads both.

The order is enough because the remaining step cannot fail: the move constructor of std::vector is noexcept, and assigning to an empty optional only runs that constructor. I state this requirement as a static_assert beside the assignment, which needs type_traits, so that a later change of the container cannot quietly break it. A try block that resets the list would also work, but it adds a cleanup path for a state that the right order never creates. Moving both results into locals first would not help, since the dictionary would still have to be moved into its optional afterwards.

A successful load gives the same rows in both forms as before, and a CSVLoadError from the reader still passes to the caller with neither optional touched. The throwing move is hard to provoke without a special allocator. A practical test can request the list, keep the address of its first row, request the dictionary, and check that the address is unchanged. That check passes today as well, so it guards the single load and does not reproduce the failure.

@@ -6,6 +6,7 @@
  */
 #include "config/AutoCsvReaderManager.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "config/BaseConfigCSVAutoReader.h"
@@ -37,12 +38,17 @@
   return *milestoneConfigCSVAutoModelDic;
 }
 
-// Fills both forms from a single reader. Its construction comes before either assignment, so a
-// failed load leaves the list and the dictionary both empty.
+// Fills both forms from a single reader. Its construction comes before either assignment, and the
+// assignment that may throw comes before the one that cannot, so a failed load leaves the list and
+// the dictionary both empty. With only one of them filled, the next request for the other would
+// load again and replace rows that a caller may already refer to.
 void AutoCsvReaderManager::LoadOfflineRewardConfig() {
   OfflineRewardConfigCSVAutoReader reader;
+  // The dictionary holds a std::unordered_map, whose move constructor is allowed to throw.
+  offlineRewardConfigCSVAutoModelDic = std::move(reader.OfflineRewardConfigCSVAutoModelDic);
+  static_assert(std::is_nothrow_move_constructible_v<std::vector<OfflineRewardConfigCSVAutoModel>>,
+                "the form stored last must not throw, or the other would be kept alone");
   offlineRewardConfigCSVAutoModelList = std::move(reader.OfflineRewardConfigCSVAutoModelList);
-  offlineRewardConfigCSVAutoModelDic = std::move(reader.OfflineRewardConfigCSVAutoModelDic);
 }
 
 // Whichever of this and the dictionary accessor is called first does the loading; the other then
